The load tests check sums, directions and copies for a whole record, and sums and directions also for a single load case, but never for one action alone. The functions that work on a single action are declared for callers, yet a mistake in one of them could go unnoticed. The tests should also cover an action's resultants with the sign filter and its direction test before and after clearing. They should cover copying an action or a load case with and without its contents, and the number of loads in a case. All existing checks stay.

The tests look at the loads from two ends. At the top stand calls such as QLast_Has_Direction, QLast_Count_Einzellasten and Copy_QLast, which take a whole record. At the bottom stands the single QLastfall. The level between them is QEinw, the action, and the header declares a matching set of functions for it: QEinw_Resultants, QEinw_Has_Direction, Copy_QEinw and Copy_QEinw_Lastfaelle. I want these to have expectations of their own.

A record-level check probably runs through the action level internally, but that is an inference, and it would not be enough anyway. A record total can come out right while the result for one action is wrong, for instance when a value lands in the wrong action. The with_load_cases and with_loads switches of the copy functions are a clearer case. Copy_QLast has no such parameter, so a test of it cannot say anything about a copy made without the contents.

The direction test shows the gap well. Before clearing, the only question is whether the record as a whole has a load in y, and the answer is 1. The record then holds the point load in action 2 with Qy and Mz, and a y line load in action 8. If QEinw_Has_Direction answered 0 for one of these two actions, that single check could still pass, because the other action is enough to make the record's answer 1.

For the resultants I want a small helper that returns all three components of one action as a value. QEinw_Resultants takes three output pointers, so without the helper each check would need its own variables and a separate call. Forces starts its members at 0, and Action_Forces takes the action, the sign and a length with the default of 3.0 m, the column length these tests already use. One direct call with null pointers for x and z stays in the test, because the header allows any result pointer to be null and the helper always passes all three.

I considered adding more cases to the existing Resultants test. That test ends with exact totals: 4 load cases, 4 line loads and 2 point loads. Each added load would force me to change those numbers, and a reader would have to work out again where they come from. A separate test with its own record avoids this, and the existing totals stay as they are. In the Resultants test I only ask questions of what it already holds.

Those questions are simple. Action 2 holds the suction with N of -5, so its x is -5.0 without a filter and 0.0 when only positive parts are wanted. QLastfall_Count_Loads should give 1 for lf and 3 for cut. The three in cut include the loads that contribute nothing to the sum, because the count is about entries and not about force. That agrees with the 4 line loads counted for the record: one in "Wind" and three in "cut".

The new resultants test gives action 8 three load cases. "Druck" runs from 0.5 to 2.5 m with 1 to 3 kN/m in y, which is 2.0 m times a mean of 2.0 kN/m, so 4.0 kN. "Sog" covers the whole column with -0.5 kN/m in y, which is -1.5 kN over 3.0 m. "quer" has 2 kN/m in z from 0 to 3.0 m, so 6.0 kN. The unfiltered action must therefore give y of 2.5 and z of 6.0, and x stays 0.0.

With these numbers the sign filter has something to separate. With sign 1 the action's y is 4.0, and with sign -1 it is -1.5. If the action summed first and filtered afterwards, it would give 2.5 and 0.0 instead, and both checks would fail. The present checks ask for no action's sum at all, so such an error in QEinw_Resultants would have no expectation of its own to break.

The length argument deserves a check too, because a fixed column length inside the action function would otherwise go unseen. For a column of 2.0 m, "quer" is cut at the upper end, and z drops from 6.0 to 4.0. I look at z alone there. "Druck" has a sloping load that also reaches past 2.0 m, and how a sloped load is treated at the cut is a different question, which I do not want to settle by guessing.

The last part of that test compares the levels. For each of the signs -1, 0 and 1 I add up the forces of all actions and compare the three sums with QLast_Resultants. This needs no further hand-calculated numbers, and it catches an action that is skipped or counted twice at either level. Before any case is added, the same test also asks the still empty action 8 for its forces and its y direction, which must be 0.

For the copies I use targets in a second Loads object and not loose QEinw variables. The actions I use there start without load cases, and the record's destructor frees whatever the copy puts into them, so no clean-up code is needed. The first copy passes 0 for with_load_cases, and the name, kind and category must arrive while loadCaseCount stays 0. Copy_QEinw_Lastfaelle then supplies the cases in a second step. Another action gets everything at once through Copy_QEinw with 1.

The source action has the 4.0 kN line load and a point load with Qy of 2, so each complete copy must give 6.0 in y. A matching sum alone would not prove that the arrays are separate. I therefore set qUpper of the copied line load from 3 to 1. The copy falls to 2.0 kN plus 2 kN, which is 4.0, and the source must still give 6.0. If both shared one array, the source would change as well, and the records would later free the same memory twice.

The load case follows the same pattern with Copy_QLastfall and Copy_QLastfall_Loads: first the name without loads, then the single line load. What I have to be careful about is the links. The header says that they are set again by every operation that moves elements, but it does not say which owner a single copied element gets when it goes into a foreign record. I call QLast_Relink once the copies are done, and check that the links then point into the target record. I make no claim about their state before that call.

In the clearing test, the direction questions go on both sides of QLast_Clear_Direction. Before it, actions 2 and 8 must each report y. Afterwards neither may report y, while both must still report z, action 2 because of Qz and My and action 8 because of "Wz". This pins down that clearing reaches each of the two actions and leaves the other direction in place. The comment at the head of the file should also say that actions and load cases are checked on their own, since it names only QLast.

@@ -1,6 +1,7 @@
 /*
  * Builds load records in memory, sends them through the typed-data writer and reader and checks
- * the arithmetic and clean-up functions of QLast on them. The Add_ helpers grow the owned arrays
+ * the arithmetic, copy and clean-up functions of QLast on them, and those of single actions and
+ * load cases. The Add_ helpers grow the owned arrays
  * with Tool_Realloc and call QLast_Relink, since a moved array leaves stale owner links behind.
  * Write_Loads and Read_Loads turn a record into bytes and back, so that a test can compare text,
  * damage a count or feed an older structure. A Loads object starts with the standard twelve
@@ -83,6 +84,18 @@
   l.qLower = q_lower, l.qUpper = q_upper;
   QLast_Relink(&q);
   return l;
+}
+
+// Resultant forces of one action in kN.
+struct Forces {
+  double x = 0, y = 0, z = 0;
+};
+
+// Sums one action over a column of this length in m; sign filters as in QEinw_Resultants.
+Forces Action_Forces(const QEinw& a, int sign, double length = 3.0) {
+  Forces r;
+  QEinw_Resultants(&a, sign, length, &r.x, &r.y, &r.z);
+  return r;
 }
 
 // The standard set survives writing and reading, including the links, which are not part of the
@@ -154,6 +167,45 @@
   EXPECT_EQ(wind.owner, &copy.q.actions[8]);
 }
 
+// A single action or load case can be copied with or without its contents, and the contents can
+// follow in a second step. The targets lie in a second record, which frees them.
+TEST(QLast, SingleActionAndCaseCopies) {
+  Loads from;
+  Add_Line(from.q, Add_Case(from.q, 8, "Wind"), 1, 0.5, 2.5, 1, 3);
+  Add_Point(from.q, Add_Case(from.q, 8, "Kopflast")).Qy = 2;
+  const QEinw& wind = from.q.actions[8];
+  Loads to;
+  QEinw& stepwise = to.q.actions[1];
+  Copy_QEinw(&stepwise, &wind, 0);
+  EXPECT_STREQ(stepwise.name, wind.name);
+  EXPECT_EQ(stepwise.kind, wind.kind);
+  EXPECT_EQ(stepwise.category, wind.category);
+  EXPECT_EQ(stepwise.loadCaseCount, 0) << "copied without load cases";
+  Copy_QEinw_Lastfaelle(&stepwise, &wind);
+  ASSERT_EQ(stepwise.loadCaseCount, 2);
+  QEinw& full = to.q.actions[2];
+  Copy_QEinw(&full, &wind, 1);
+  ASSERT_EQ(full.loadCaseCount, 2);
+  EXPECT_STREQ(full.loadCases[1].name, "Kopflast");
+  // 4.0 kN from the line load and 2 kN from the point load.
+  EXPECT_DOUBLE_EQ(Action_Forces(stepwise, 0).y, 6.0);
+  EXPECT_DOUBLE_EQ(Action_Forces(full, 0).y, 6.0);
+  // The copy owns its arrays: 2.0 m × 1 kN/m + 2 kN here, while the source keeps its load.
+  full.loadCases[0].lineLoads[0].qUpper = 1;
+  EXPECT_DOUBLE_EQ(Action_Forces(full, 0).y, 4.0);
+  EXPECT_DOUBLE_EQ(Action_Forces(wind, 0).y, 6.0);
+  QLastfall& lf = Add_Case(to.q, 3, "leer");
+  Copy_QLastfall(&lf, &wind.loadCases[0], 0);
+  EXPECT_STREQ(lf.name, "Wind");
+  EXPECT_EQ(QLastfall_Count_Loads(&lf), 0) << "copied without loads";
+  Copy_QLastfall_Loads(&lf, &wind.loadCases[0]);
+  EXPECT_EQ(QLastfall_Count_Loads(&lf), 1);
+  // After relinking, the copied elements belong to the record that holds them.
+  QLast_Relink(&to.q);
+  EXPECT_EQ(lf.owner, &to.q.actions[3]);
+  EXPECT_EQ(full.loadCases[0].lineLoads[0].loadCase, &full.loadCases[0]);
+}
+
 // A structure of version 1.41: no action switch, no point-load type, no
 // line-load option and limits.
 TEST(QLast, OlderStructureReadsWithDefaults) {
@@ -245,6 +297,47 @@
   EXPECT_EQ(QLast_Count_Lastfaelle(&q.q), 4);
   EXPECT_EQ(QLast_Count_Linienlasten(&q.q), 4);
   EXPECT_EQ(QLast_Count_Einzellasten(&q.q), 2);
+  // The loads of "cut" that add nothing to the sum count as well.
+  EXPECT_EQ(QLastfall_Count_Loads(&lf), 1);
+  EXPECT_EQ(QLastfall_Count_Loads(&cut), 3);
+  // The suction is all that action 2 holds, so its positive part is 0.
+  EXPECT_DOUBLE_EQ(Action_Forces(q.q.actions[2], 0).x, -5.0);
+  EXPECT_DOUBLE_EQ(Action_Forces(q.q.actions[2], 1).x, 0.0);
+}
+
+// One action sums its own load cases, and the actions together give the record's resultants.
+TEST(QLast, ActionResultants) {
+  Loads q;
+  const QEinw& wind = q.q.actions[8];
+  EXPECT_EQ(Action_Forces(wind, 0).y, 0.0) << "no load cases yet";
+  EXPECT_EQ(QEinw_Has_Direction(&wind, 'y'), 0);
+  // In y 4.0 kN and -0.5 kN/m × 3.0 m = -1.5 kN, in z 2 kN/m × 3.0 m = 6.0 kN.
+  Add_Line(q.q, Add_Case(q.q, 8, "Druck"), 1, 0.5, 2.5, 1, 3);
+  Add_Line(q.q, Add_Case(q.q, 8, "Sog"), 1, -1, -1, -0.5, -0.5);
+  Add_Line(q.q, Add_Case(q.q, 8, "quer"), 2, 0.0, 3.0, 2, 2);
+  const Forces all = Action_Forces(wind, 0);
+  EXPECT_DOUBLE_EQ(all.x, 0.0);
+  EXPECT_DOUBLE_EQ(all.y, 2.5);
+  EXPECT_DOUBLE_EQ(all.z, 6.0);
+  // The filter works on the parts, not on their sum of 2.5.
+  EXPECT_DOUBLE_EQ(Action_Forces(wind, 1).y, 4.0);
+  EXPECT_DOUBLE_EQ(Action_Forces(wind, -1).y, -1.5);
+  // A column of 2.0 m cuts "quer" at its upper end.
+  EXPECT_DOUBLE_EQ(Action_Forces(wind, 0, 2.0).z, 4.0);
+  double y = 0;
+  QEinw_Resultants(&wind, 0, 3.0, nullptr, &y, nullptr);
+  EXPECT_DOUBLE_EQ(y, 2.5);
+  for (const int sign : {-1, 0, 1}) {
+    Forces sum, record;
+    for (int i = 0; i < q.q.actionCount; i++) {
+      const Forces r = Action_Forces(q.q.actions[i], sign);
+      sum.x += r.x, sum.y += r.y, sum.z += r.z;
+    }
+    QLast_Resultants(&q.q, sign, 3.0, &record.x, &record.y, &record.z);
+    EXPECT_DOUBLE_EQ(sum.x, record.x) << "sign " << sign;
+    EXPECT_DOUBLE_EQ(sum.y, record.y) << "sign " << sign;
+    EXPECT_DOUBLE_EQ(sum.z, record.z) << "sign " << sign;
+  }
 }
 
 // Clearing one direction leaves the others alone, and removal then drops what the clearing
@@ -266,6 +359,7 @@
   q.q.imperfections[1].direction = 1;
   q.q.imperfections[1].value[3] = 0.01;
   EXPECT_EQ(QLast_Has_Direction(&q.q, 'y'), 1);
+  for (const int i : {2, 8}) EXPECT_EQ(QEinw_Has_Direction(&q.q.actions[i], 'y'), 1) << i;
   QLast_Clear_Direction(&q.q, 'y', 'z');
   const QEinzellast& cleared = q.q.actions[2].loadCases[0].pointLoads[0];
   EXPECT_EQ(cleared.Qy, 0);
@@ -276,6 +370,11 @@
   EXPECT_EQ(q.q.imperfections[0].value[3], 0);
   EXPECT_EQ(q.q.imperfections[1].value[3], 0.01);
   EXPECT_EQ(QLast_Has_Direction(&q.q, 'y'), 0);
+  // Both actions lose y and keep z: Qz and My in action 2, "Wz" in action 8.
+  for (const int i : {2, 8}) {
+    EXPECT_EQ(QEinw_Has_Direction(&q.q.actions[i], 'y'), 0) << i;
+    EXPECT_EQ(QEinw_Has_Direction(&q.q.actions[i], 'z'), 1) << i;
+  }
   // "Wy" and "klein" (N = 0.00004) are empty; "Wz" stays and moves up.
   QLast_Remove_Empty(&q.q);
   ASSERT_EQ(q.q.actions[8].loadCaseCount, 1);
